The tests for the Encrypt and Dencrypt buttons barely look at the undo history. After a round trip they undo once and stop, so nothing shows that a further undo returns the text that was enciphered, or that redo works. They also do not check that a command leaves the history alone when it refuses a short password, changes no line of the text, or runs with the wrong password. A stray step there would cost users an extra undo or their redo steps. Please have the tests pin this down.

The round trip test ends with one `undo()` and compares the lines with `cipher`. That shows Dencrypt made one undoable step, but the comment above it says "One edit each", which also covers Encrypt. For Encrypt nothing is checked: if it wrote its result in two steps, or as something that cannot be undone, this test would still pass. Redo is not exercised there at all.

The second gap concerns commands that change nothing. `TextArea` declares that a command's result is written as one edit, and not at all when no line changed, so that an idle command leaves no empty undo step. `MainWindow` likewise describes showing a command's new text, if there is any, as one undo step. The button handlers probably go through those functions. The refusal test and the wrong password test compare only the lines, and a redundant write of identical lines passes such a comparison.

That redundant write would matter to a user in two ways. The next undo would appear to do nothing, because it steps from a text to the same text. Worse, if the user has just undone something, a new step replaces the undone ones, so redo is lost although the command did no work. Both are easy to introduce by calling `setLines` where `setLinesIfChanged` belongs, so they deserve checks at the level of the buttons.

For the round trip I extend the existing ending rather than write a new test, because the state it needs is already there for three modes with Quantum on and off. Take the Photon row, whose text is "Café ÿ", an empty line and "tab\there". The present ending undoes once, sees `cipher` and stops. The new ending undoes again and expects those three lines back, then redoes to `cipher` and redoes once more to the three lines. `isRedoAvailable()` must be true after the first redo and false after the second, so there are exactly two steps to redo.

The refusal case needs a different approach, since the text was put there by `setLines`, which is itself a step. I call `forgetHistory()` just before the password "ab" is set, so the shown text becomes the start of the history. After the click `isUndoAvailable()` must be false. Without the reset, the check would see the test's own `setLines` and fail, whatever the command did. This runs for both buttons, because the test already has a row for each.

For idle commands I want to see both directions, so a new test surrounds the text with two others. It stores "earlier", then the text of the row, then "later", and undoes once. The row's text is then shown with one step behind it that leads to "earlier" and one ahead that leads to "later". After the click, redo must show "later", and two undos must end at "earlier". A check with `isUndoAvailable()` alone would miss a lost redo step, so comparing the texts on either side is stronger.

With the line "a\u0416" and Dencrypt, a command that behaves leaves the sequence "earlier", "a\u0416", "later" intact. If it wrote the same line again, the "later" step would be discarded, `redo()` would have nothing to do, and the comparison would find "a\u0416" instead of "later". The present checks on lines and status could not tell these two outcomes apart.

The rows have to be texts that are certain to stay unchanged. For Encrypt I use two empty lines, because the round trip expects an empty line to stay as it is and count 0. For Dencrypt I use the mixed line, which that command cannot decipher. I also compare the status line, with 0 characters written and the summed line lengths as the number read: 0 for the empty lines and 2 for the mixed line. That proves the command ran to the end, as opposed to a click that did nothing and left the history alone for that reason.

The wrong password test gets a short ending of its own. Its one line "secret text" is enciphered with "password", and Dencrypt then runs with "passwort" and leaves the ciphertext. One undo must now bring back "secret text", because Encrypt is the last command that wrote anything. Had the failed Dencrypt added a step, that undo would still show the ciphertext. I place this after the message count, so the existing checks see the same state as before.

The calls I need, `undo`, `redo`, `forgetHistory` and the two availability queries, are public on `TextArea`, so no new include is needed. No existing check is dropped or loosened. The comment at the top lists what the tests compare after a click, and it has to name the undo steps as well. I leave the history limit and the packing of old texts out, since they belong to the text area itself and these texts are only a few short lines.

@@ -1,9 +1,9 @@
 /*
  * Drives the Encrypt and Dencrypt buttons of a shown MainWindow and compares the text, the status
- * line, the checked mode, the font colour and the enabled state of the controls afterwards. A test
- * fills the text area and the password box, clicks, and often feeds the ciphertext of the first
- * click to the second. The window and the message list are renewed around a test function or data
- * row, so locks, timers and cipher state do not carry over.
+ * line, the checked mode, the font colour, the enabled state of the controls and the undo steps
+ * afterwards. A test fills the text area and the password box, clicks, and often feeds the
+ * ciphertext of the first click to the second. The window and the message list are renewed around
+ * a test function or data row, so locks, timers and cipher state do not carry over.
  */
 #include "app/edit_box.h"
 #include "app/list_box.h"
@@ -81,6 +81,8 @@
         MainWindow &f = *form;
         const QStringList text{"some text", "more"};
         f.textArea->setLines(text);
+        // Drops the step of setLines(), so that any step found later is the command's.
+        f.textArea->forgetHistory();
         f.passwordBox->setText("ab");
         // The two commands reduce by different moduli, so the remainder tells which one ran: 5000
         // % 1965 = 1070 for Encrypt, 5000 % 2022 = 956 for Dencrypt.
@@ -98,6 +100,7 @@
         QCOMPARE(f.statusLine->text(), shortPassword);
         QCOMPARE(f.textArea->lines(), text);
         QCOMPARE(f.cipherState().byteSum, encrypt ? 5000 % 1965 : 5000 % 2022);
+        QVERIFY(!f.textArea->isUndoAvailable());
         QVERIFY(!keyScheduled);
         QVERIFY(f.encryptButton->isEnabled() && f.decryptButton->isEnabled());
         QVERIFY(f.passwordBox->isEnabled());
@@ -173,9 +176,18 @@
         // The same two sums with their roles exchanged, since Dencrypt reads what Encrypt wrote.
         QCOMPARE(f.statusLine->text(), summary(3, written, read));
 
-        // One edit each: undo brings the ciphertext back.
+        // One edit each: the first undo brings the ciphertext back, the second the text that was
+        // enciphered, and redo goes through the same two steps.
         f.textArea->undo();
         QCOMPARE(f.textArea->lines(), cipher);
+        f.textArea->undo();
+        QCOMPARE(f.textArea->lines(), text);
+        f.textArea->redo();
+        QCOMPARE(f.textArea->lines(), cipher);
+        QVERIFY(f.textArea->isRedoAvailable());
+        f.textArea->redo();
+        QCOMPARE(f.textArea->lines(), text);
+        QVERIFY(!f.textArea->isRedoAvailable());
     }
 
     // No line at all, which differs from one empty line: lineCount() is 0 before and after, and
@@ -204,6 +216,36 @@
         QVERIFY(f.photonButton->isChecked());
         QCOMPARE(f.textArea->lines(), QStringList{"a\u0416"});
         QCOMPARE(f.statusLine->text(), summary(1, 2, 0));
+    }
+
+    void idleCommandKeepsTheUndoHistory_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("Encrypt, empty lines") << true << QStringList{"", ""};
+        QTest::newRow("Dencrypt, mixed text") << false << QStringList{"a\u0416"};
+    }
+    // The command changes no line of these texts. Writing them again all the same would add a step
+    // to undo and discard the one to redo, so the test puts a text on either side.
+    void idleCommandKeepsTheUndoHistory()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(QStringList, text);
+        MainWindow &f = *form;
+        f.textArea->setLines({"earlier"});
+        f.textArea->setLines(text);
+        f.textArea->setLines({"later"});
+        f.textArea->undo();
+        f.passwordBox->setText("password");
+        (encrypt ? f.encryptButton : f.decryptButton)->click();
+        QCOMPARE(f.textArea->lines(), text);
+        // Shows that the command ran to its end.
+        QCOMPARE(f.statusLine->text(), summary(int(text.size()), text.join(QString()).size(), 0));
+        f.textArea->redo();
+        QCOMPARE(f.textArea->lines(), QStringList{"later"});
+        f.textArea->undo();
+        f.textArea->undo();
+        QCOMPARE(f.textArea->lines(), QStringList{"earlier"});
     }
 
     void dencryptLocksThePasswordOnce()
@@ -238,6 +280,9 @@
         QCOMPARE(f.statusLine->text(), summary(1, cipher.at(0).size(), 0));
         QCOMPARE(f.textArea->fontColor(), QRgb(0xFF000000));
         QCOMPARE(m_messages.size(), 1); // the notice is tested with the others
+        // The failed command left no step of its own, so undo takes back the Encrypt.
+        f.textArea->undo();
+        QCOMPARE(f.textArea->lines(), QStringList{"secret text"});
     }
 };
 
